Someone working in the mini player window has to go back to the editor's tool bar button to hide it. Pressing Escape in the mini player should hide it, just as that button does. The button's check mark should also follow the window when it is hidden some other way, for example when the window manager closes it, because a checked button with no mini player on screen is misleading.

Today `actMiniPlayerExecute` makes the form once, calls `ToggleBelow`, and then sets the check mark of `actMiniPlayer` from `form_->isVisible()`. The mark is therefore right at the end of that function, but nothing in it watches the form afterwards. `TMiniPlayerForm` declares a mouse handler and no key handler, so Escape probably does nothing there now. If Escape simply hid the form, the mark would go stale, so the key and the mark belong together.

I want a small event filter, `TFormWatcher`, installed on the form right after it is made. On a plain Escape press it hides the form and consumes the key. On a `Show` or `Hide` event it sets the mark to match. A `QShortcut` on the form that runs `actMiniPlayerExecute` would cover Escape, but it would leave the mark wrong when the window manager closes the form. A key handler in the form itself would have the same gap, because the form knows nothing of this action. The filter covers both, and it stays local to this code because it needs no new member or slot.

Take a visible form with the mark checked. If the window manager closes it, `isVisible()` becomes false while `actMiniPlayer->isChecked()` stays true until the next toggle. With the watcher, the `Hide` event sets it to false at once. If the user presses Escape in the same state, `hide()` runs, the same event follows, and both values end up false. Shift+Escape is passed on as before, since only a press without modifiers counts. A key that a child slider ignores travels up to the form, so Escape should also work while a slider has the focus.

Spontaneous show and hide events need care. The window system sends them when a window is minimized or restored, and Qt still counts the widget as visible in between, so the watcher skips them. `setChecked` emits `toggled` but not `triggered`, so updating the mark does not run a command connected to `triggered`. The watcher is a child of the form and goes with it, so a form made anew gets a watcher of its own. I keep the `setChecked` after `ToggleBelow`: if the toggle leaves the visibility unchanged, no event arrives, yet a click has already flipped the mark. The comment there has to give this reason, because a show that comes from `ShowAndPlay` is now seen by the watcher too.

A test should show the mini player, send Escape to `Form()`, and expect `Shown()` to be false and the action to be unchecked. A second case should call `close()` on the form and expect the same. A third should trigger the action again after Escape and expect the form to be visible and the mark to be checked. It is also worth pinning that Escape with a modifier leaves the form shown. Hiding by Escape does not stop playback: the watcher only calls `hide()` and sends nothing to the player.

@@ -7,11 +7,46 @@
 #include "explorer/ATEMiniPlayer.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QWidget>
 
 #include "core/MiniPlayerFormUnit.h"
 #include "core/StandardDatabaseDataModuleUnit.h"
 #include "core/VantorInterfaceUnit.h"
+
+namespace {
+
+// Watches the mini player's form, whose child it is: Escape pressed in the form hides it, and the
+// action's check mark follows the form however it is shown or hidden (the window manager may
+// close it as well).
+class TFormWatcher : public QObject {
+ public:
+  TFormWatcher(QWidget& Form, QAction& Action) : QObject(&Form), watchedForm_(Form), action_(Action) {
+    Form.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type Type = Event->type();
+    if (Type == QEvent::KeyPress) {
+      const auto* Key = static_cast<QKeyEvent*>(Event);
+      if (Key->key() == Qt::Key_Escape && Key->modifiers() == Qt::NoModifier) {
+        watchedForm_.hide();
+        return true;
+      }
+    }
+    // A spontaneous event tells of a minimized or restored window, which stays visible to Qt.
+    if ((Type == QEvent::Show || Type == QEvent::Hide) && !Event->spontaneous())
+      action_.setChecked(Type == QEvent::Show);
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  QWidget& watchedForm_;
+  QAction& action_;
+};
+
+}  // namespace
 
 TATEMiniPlayer::TATEMiniPlayer(QWidget* Window, IMiniPlayerHost& Host, IMainForm* MainForm)
     : QObject(Window), window_(Window), host_(Host), mainForm_(MainForm) {
@@ -45,9 +80,11 @@
       return;
     }
     form_ = new TMiniPlayerForm(window_, host_, *mainForm_);
+    new TFormWatcher(*form_, *actMiniPlayer);  // freed with the form
   }
   form_->ToggleBelow(*window_);
-  // Read from the form, not left to the click, because ShowAndPlay also comes here without one.
+  // The watcher hears only of a change; should the toggle make none, the click's own change of
+  // the mark is put right here.
   actMiniPlayer->setChecked(form_->isVisible());
 }
 
